`FollowSubpixel` reads the angle code of each pixel it walks over, uses it to place the point, and then drops it. The chain's `directionCodes` stay empty, although `ComputePolarity` needs them. The code cannot be recovered reliably from the finished chain, because a sub-pixel point can round to a neighbouring pixel. Chains appended by `FollowSubpixel` should carry one direction code per point, in point order, equal to the full angle code of the walked pixel. Points, integer points, seeds, mask and the returned count must stay as they are, and `FollowPixel` must still leave the codes empty.

In the sub-pixel form, `CPixelRecorder::Record` loads the angle code of the walked pixel into a local `a`. It folds `a` onto half a turn by subtracting 128 from codes of 128 and above, and uses the result to index the sine and cosine tables. After that the code is gone. `AppendChain` sizes and fills only `points` and `intPoints`, so a new chain leaves the follower with an empty `directionCodes` array.

That array is declared as angle codes with 256 per turn, which is the unit of the angle image itself. `CEdgeChain::ComputePolarity` works from the existing direction codes and requires at least n - 1 of them. The follower is therefore the one place that has the right value in hand for each point, and it discards it.

Recovering the code later from the chain looks easy but is unreliable. Take a pixel at column 10, row 20 with mask byte 1 and angle code 64. `m_cos[64]` is 0 and `m_sin[64]` is 4096, so x stays 10 and y grows by 4096 * 64 / 524288, which is 0.5. The point is (10, 20.5), and its integer point, trunc(y + 0.5) in y, lies in row 21. A lookup in the angle image at the integer point would read the pixel below the one that was walked.

The folding loses information too. With angle code 192 in the same pixel, `a` becomes 64 and the point is again (10, 20.5). Two opposite gradient directions give identical points, so nothing in the present chain can tell them apart. With the new behaviour the first chain entry holds 64 and the second holds 192, while the point is the same in both cases. The value to store is hence the unfolded byte, taken before the subtraction.

The codes have to follow the points through the same storage scheme. A walk writes its forward part from slot 0 upwards and its backward part from slot `m_capacity` - 1 downwards, and only the copy into the chain puts them in order. I give the codes a parallel work array indexed by the same slot, so that `Record` stores the point and the code side by side and neither can drift from the other.

For example, with a capacity of 8, three forward pixels and two backward pixels, the walk occupies slots 0, 1, 2 and 7, 6. The chain must then read slots 6, 7, 0, 1, 2. Today those two `CopyRange` calls are written out for the points alone. I move them into one small member template, `CopySlots`, and use it for both points and codes, because a second handwritten copy of that order would be an easy place for a later mistake.

I considered one record per slot holding both the point and its code. That would make the work array hold padded elements, and the points could no longer be copied into the chain as one raw block per part. Two plain arrays keep the existing block copy for the points and cost one more byte per slot, so I prefer them.

The two arrays belong together, so a small struct, `CWalkArrays`, holds them, and the per-thread storage hands out that struct instead of a bare `CPointArray`. Its sizing function grows the points exactly as the present test in `Follow` does, and grows the codes by the same rule, but only for the sub-pixel form. A thread that calls only `FollowPixel` therefore never allocates the code array. Repeated calls of the same size still take no new heap block for the work storage.

The order of operations in `Follow` matters. `CPixelRecorder` takes raw data pointers from the arrays when it is constructed, so the arrays must have their size before the walker exists. The sizing call stands directly before the construction of `CWalker`, and the walks themselves only write into slots, so the pointers stay valid for the whole loop over the seeds.

`FollowPixel` should keep its chains free of codes. Its contract says that it places points without reading the angle image, and tests call it with an angle identifier of 0, so there may be no image to read from. All code handling therefore sits behind `if constexpr (kSubpixel)`, and `CopyCodes` is constrained to the sub-pixel form, so a wrong call from the pixel form does not compile.

The results that exist today do not move. `a` still starts from the same angle byte and is folded in the same way, and the arithmetic for x and y is untouched. The mask byte is still cleared at the end of `Record`. A chain that stops at the capacity gets as many codes as points, because both use the walker's count. The added cost is one byte store per recorded pixel, plus one array block and up to two short copies per chain. The angle byte is loaded already, so there is no extra read of the image.

Callers of `FollowSubpixel` will notice that `directionCodes` is filled on return. Code that sizes the array and overwrites it, as `ComputeDirectionCodes` is documented to do, should be unaffected. Code that appends codes to an array it assumes to be empty would end up with too many, so the callers in the edge calculation and the image model source still have to be checked for that. I think it is unlikely, since the codes are probably written by index. Because the public header stays as it is, I describe the new result in a comment at the definition of `FollowSubpixel`.

A test should walk a short line from a seed in its middle, so that both the forward and the backward part are non-empty, with a different angle code in each pixel. It should check that `directionCodes` has the size of `points` and that the codes come in the order of the pixels from one end of the chain to the other. At least one code should be 128 or more, which pins down that the stored value is not the folded one.

Two more checks are worth having. A mask byte of 1 with code 64 moves the integer point one row down, and the stored code must still be that of the walked pixel. A `FollowPixel` call made on the same thread after a `FollowSubpixel` call must give chains with empty `directionCodes`, which shows that codes left in the per-thread storage do not leak into the pixel form.

@@ -46,13 +46,37 @@
 
 constexpr double kSubpixelUnit = 1.0 / 524288.0;  // 2^-19: Q12 times the 1/128 pixel of a mask byte
 
+// The work arrays of the walks, slot by slot: the point of a recorded pixel and, in the sub-pixel
+// form alone, the angle code of that pixel.
+struct CWalkArrays {
+  CPointArray points;
+  CGrowArray<std::uint8_t> codes;
+
+  // Makes room for `capacity` slots; an array that is large enough already stays as it is.
+  template <bool kSubpixel>
+  void EnsureSlots(std::int64_t capacity) {
+    if (points.GetSize() < capacity) points.SetSize(capacity);
+    if constexpr (kSubpixel) {
+      if (codes.GetSize() < capacity) codes.SetSize(capacity);
+    }
+  }
+};
+
 // Places and consumes the pixels of a walk: the sub-pixel form from the mask byte along the
-// pixel's angle code (folded onto half a turn), the pixel form at column and row.
+// pixel's angle code (folded onto half a turn), the pixel form at column and row. The sub-pixel
+// form also keeps the angle code as the image holds it (not folded). The work arrays must have
+// their size before the recorder is made.
 template <bool kSubpixel>
 class CPixelRecorder {
  public:
-  CPixelRecorder(const CImageView<std::uint8_t>& mask, const CImageView<std::uint8_t>& angle, CPoint2D* work) noexcept
-      : m_mask(mask), m_angle(angle), m_work(work), m_sin(SinQ12Table()), m_cos(CosQ12Table()) {}
+  CPixelRecorder(const CImageView<std::uint8_t>& mask, const CImageView<std::uint8_t>& angle,
+                 CWalkArrays& work) noexcept
+      : m_mask(mask),
+        m_angle(angle),
+        m_work(work.points.GetData()),
+        m_codes(work.codes.GetData()),
+        m_sin(SinQ12Table()),
+        m_cos(CosQ12Table()) {}
 
   void Record(std::uint8_t* pixel, std::int64_t slot) const noexcept {
     const auto offset = static_cast<std::uint64_t>(pixel - m_mask.data);
@@ -62,7 +86,9 @@
     point.x = static_cast<double>(column);
     point.y = static_cast<double>(row);
     if constexpr (kSubpixel) {
-      std::int32_t a = m_angle.data[row * static_cast<std::uint64_t>(m_angle.pitch) + column];
+      const std::uint8_t code = m_angle.data[row * static_cast<std::uint64_t>(m_angle.pitch) + column];
+      m_codes[slot] = code;
+      std::int32_t a = code;
       if (a >= 128) a -= 128;
       const std::int32_t m = *pixel;
       point.x += static_cast<double>(m_cos[a] * (m - 65)) * kSubpixelUnit;
@@ -75,6 +101,7 @@
   const CImageView<std::uint8_t>& m_mask;
   const CImageView<std::uint8_t>& m_angle;
   CPoint2D* m_work;
+  std::uint8_t* m_codes;  // used by the sub-pixel form alone
   const std::int16_t* m_sin;
   const std::int16_t* m_cos;
 };
@@ -126,19 +153,20 @@
   return nullptr;
 }
 
-// One walk at a time through the mask into a work array of `capacity` points: the forward part
-// from index 0 upwards, the backward part from capacity - 1 downwards.
+// One walk at a time through the mask into work arrays of `capacity` slots: the forward part
+// from slot 0 upwards, the backward part from capacity - 1 downwards.
 template <bool kSubpixel>
 class CWalker {
  public:
   CWalker(const CImageView<std::uint8_t>& mask, const CImageView<std::uint8_t>& angle, const CStepOffsets& steps,
-          CPoint2D* work) noexcept
+          CWalkArrays& work) noexcept
       : m_mask(mask), m_work(work), m_recorder(mask, angle, work) {
     for (int d = 0; d < 9; ++d) m_lists[d] = steps.offsets[d];
   }
 
-  // The walk from a seed whose pixel is marked: answers whether it made a chain (its points are
-  // then in the work array). The seed gets the start used.
+  // The walk from a seed whose pixel is marked: answers whether it made a chain (its points, and
+  // in the sub-pixel form its angle codes, are then in the work arrays). The seed gets the start
+  // used.
   bool Follow(std::uint8_t*& seed, std::int64_t capacity) {
     std::uint8_t* start = seed;
     std::uint8_t* next = CChainFollower::FindChainStartStep(m_mask.pitch, start);
@@ -154,11 +182,16 @@
 
   std::int64_t GetCount() const noexcept { return m_forward + m_backward; }
 
-  // The chain's points, the backward part in reverse order of visiting then the forward part,
-  // and their integer points.
+  // The angle codes of the chain's pixels, one for each point and in the order of the points.
+  void CopyCodes(std::uint8_t* codes) const noexcept
+    requires kSubpixel
+  {
+    CopySlots(codes, m_work.codes.GetData());
+  }
+
+  // The chain's points in chain order, and their integer points.
   void CopyChain(CPoint2D* points, CChainIntPoint* intPoints) const noexcept {
-    CopyRange(points, m_work + (m_capacity - m_backward), m_backward);
-    CopyRange(points + m_backward, m_work, m_forward);
+    CopySlots(points, m_work.points.GetData());
     const std::int64_t count = GetCount();
     for (std::int64_t j = 0; j < count; ++j) {
       const CPoint2D& p = points[j];
@@ -167,6 +200,14 @@
   }
 
  private:
+  // Copies the slots of the walk in chain order: the backward part in reverse order of visiting,
+  // then the forward part.
+  template <typename T>
+  void CopySlots(T* destination, const T* slots) const noexcept {
+    CopyRange(destination, slots + (m_capacity - m_backward), m_backward);
+    CopyRange(destination + m_backward, slots, m_forward);
+  }
+
   std::uint8_t* Next(const std::uint8_t* previous, std::uint8_t* current) const noexcept {
     return NextPixel(m_lists, m_mask.pitch, previous, current);
   }
@@ -202,7 +243,7 @@
   }
 
   const CImageView<std::uint8_t>& m_mask;
-  CPoint2D* m_work;
+  const CWalkArrays& m_work;
   CPixelRecorder<kSubpixel> m_recorder;
   const std::int64_t* m_lists[9] = {};
   std::int64_t m_capacity = 0;
@@ -210,7 +251,8 @@
   std::int64_t m_backward = 0;
 };
 
-// Appends the walker's chain to the list.
+// Appends the walker's chain to the list; in the sub-pixel form with a direction code for each
+// point.
 template <bool kSubpixel>
 void AppendChain(const CWalker<kSubpixel>& walker, CChainList& chains) {
   CEdgeChain& chain = chains.Append();
@@ -218,12 +260,16 @@
   chain.points.SetSize(count);
   chain.intPoints.SetSize(count);
   walker.CopyChain(chain.points.GetData(), chain.intPoints.GetData());
-}
-
-// The work array of the walks, kept by each calling thread across its calls, so that repeated
-// calls of the same size take no new heap block for it.
-CPointArray& ThreadWorkArray() {
-  thread_local CPointArray work;
+  if constexpr (kSubpixel) {
+    chain.directionCodes.SetSize(count);
+    walker.CopyCodes(chain.directionCodes.GetData());
+  }
+}
+
+// The work arrays of the walks, kept by each calling thread across its calls, so that repeated
+// calls of the same size take no new heap block for them.
+CWalkArrays& ThreadWorkArrays() {
+  thread_local CWalkArrays work;
   return work;
 }
 
@@ -243,9 +289,9 @@
   if (capacity > pixels) capacity = pixels;
   if (capacity < 2) return before;
   const CStepOffsets steps(mask.pitch);
-  CPointArray& work = ThreadWorkArray();
-  if (work.GetSize() < capacity) work.SetSize(capacity);
-  CWalker<kSubpixel> walker(mask, angle, steps, work.GetData());
+  CWalkArrays& work = ThreadWorkArrays();
+  work.EnsureSlots<kSubpixel>(capacity);  // before the walker takes the addresses of the arrays
+  CWalker<kSubpixel> walker(mask, angle, steps, work);
   const std::int64_t seedCount = seeds.GetSize();
   for (std::int64_t i = 0; i < seedCount; ++i) {
     if (!IsMaskPixel(mask, seeds[i]) || *seeds[i] == 0) continue;
@@ -256,6 +302,9 @@
 
 }  // namespace
 
+// Each appended chain also gets its direction codes: for every point the angle code, over the full
+// turn, of the pixel that the walk recorded there (which need not be the pixel of the integer
+// point).
 std::int64_t CChainFollower::FollowSubpixel(CEdgeSeedList& seeds, zor::ZorId mask, zor::ZorId angle,
                                             std::int64_t capacity, CChainList& chains) const {
   return Follow<true>(seeds, mask, angle, capacity, chains);
